The layout report and the survey report in JSON each spell out the same opening members on their own: version, targets and the two library fields. The typed and differing key counts are written twice as well. A member added or renamed in one document can therefore be missed in the other, and programs reading both would see them drift apart. The survey function also mixes the description of a single keymap, failed or not, with assembling the whole document. State the shared parts once and make the survey function easier to follow. The JSON text must stay exactly as it is, including member order.

Both public functions here end by building a document, and both documents open the same way. `format_json` passes `dumped` a braced list of `version`, `targets`, `classic_library`, `compat_library` and then `layouts`. `format_survey_json` passes the same four members, then `classes` and `keymaps`. The first four lines are identical in the two functions, so nothing but care keeps them in step.

The duplication matters because these members are a format that programs read. If someone adds a top-level member next to `compat_library` in one function, the other still compiles and still produces valid JSON, only without that member. The comment explaining that each library is the one of its runtime's first target also sits in `format_json` alone, although the rule holds for both documents.

A smaller repetition sits one level down. The entry for a layout gives `keys_typed` as `report.keys.size()` and `keys_differ` as `keys_differing(report.keys)`. The item for a surveyed keymap computes the same two values from `entry.report.keys`. What the two counts mean is explained above `format_json` and nowhere near the survey code.

The third awkwardness is the shape of the survey loop. Its body builds an item, and for a failed keymap it sets `failed`, pushes the item and continues; otherwise it fills in the rest and pushes the item at the end. There are two pushes for one result per entry. The body also has a local `classes` object for one keymap, while a different `classes` array for the whole survey is declared right after the loop. A reader has to keep the two apart.

I put the common opening in a helper, `document_head`, which takes the targets and returns an object with the four members. Each public function starts from that object, assigns its own members by name and passes the result to `dumped`. This relies on `nlohmann::ordered_json` keeping members in insertion order, so assigning to a name that is not there yet puts it last. `layouts` therefore still follows `compat_library`, and `classes` still comes before `keymaps`.

An alternative is one function that takes the differing members as an extra object and merges them in. That hides the names `layouts`, `classes` and `keymaps` behind a merge step and saves next to nothing. Starting from the head and adding members keeps each document's own part in plain sight.

For the counts I use `add_key_counts`, which writes into an existing object. I considered letting it add `keys` too, since both callers need that member. In the survey item, however, `classes` stands between `keys_differ` and `keys`, so a helper that wrote all three would move `classes` to the end. The order has to stay, so the helper stops at the two counts and each caller adds `keys` where it belongs.

The survey loop body becomes `keymap_json`, which returns the item for one `SurveyEntry`. The failure case turns into an early return, and the loop is left with a single `push_back`. The per-keymap `classes` object moves along with it, so the survey function keeps only the `classes` array that summarises the run.

Take a layout `de` with source `from --layout`, three keys typed and one of them differing. The present code pushes an object with `layout` "de", `source` "from --layout", `keys_typed` 3, `keys_differ` 1 and then `keys`. The new code creates the entry with the first two members, `add_key_counts` appends 3 and 1, and `keys` is assigned last. These are the same five members in the same order with the same values.

Now take a survey entry whose `failure` is "layout not loaded". At present its item gets `keymap`, `layout`, `variant`, `description` and `failed`, and the `continue` skips everything else. In `keymap_json` the same four members are set, `failed` is added and the item is returned before `add_key_counts` runs. It still has five members and no counts, classes or keys. A keymap that succeeded still gets eight, from `keymap` through `keys`.

The empty cases need no special treatment. With no layouts or no entries, the loops do not run and the arrays stay empty arrays, because they are still created with `array()`. The class loops keep their bounds, starting at 1 so that `none` is skipped. I leave those two loops separate: one fills an object with counts for a keymap and the other builds an array of descriptions, so they share little more than the loop header.

Some comments have to move or change with the code. The note on the libraries goes to `document_head`, and the meaning of the two counts goes to `add_key_counts`, leaving only the sentence about layout entries above `format_json`. The comment on the summary loop says it walks "the same range", which refers to the loop just above it. Once that loop lives in `keymap_json`, the comment has to name the function to make sense. The signatures of `format_json` and `format_survey_json` do not change, so callers are unaffected.

A test should pin the text rather than just the parsed values, because member order is what this kind of rearrangement could disturb. One case would compare the top-level order of both documents, and another would check a survey with one failed and one successful keymap. The successful one should have `classes` between `keys_differ` and `keys`. Whether the existing tests already compare whole output still has to be checked, but such expectations hold both before and after this work.

@@ -45,6 +45,15 @@
     return "";
 }
 
+// The members every document begins with. Both libraries are given here at top level, each the
+// library of the first target of its runtime.
+nlohmann::ordered_json document_head(const std::vector<Target>& targets) {
+    return {{"version", KEYMON_VERSION},
+            {"targets", targets_json(targets)},
+            {"classic_library", runtime_library(targets, Runtime::classic)},
+            {"compat_library", runtime_library(targets, Runtime::compat)}};
+}
+
 nlohmann::ordered_json keys_json(const std::vector<Target>& targets, const std::vector<KeyResult>& keys) {
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     for (const KeyResult& key : keys) {
@@ -66,6 +75,35 @@
     return listed;
 }
 
+// keys_typed counts every key typed, agreeing or not, while keys_differ counts only those
+// keys_differing finds.
+void add_key_counts(nlohmann::ordered_json& entry, const std::vector<KeyResult>& keys) {
+    entry["keys_typed"] = keys.size();
+    entry["keys_differ"] = keys_differing(keys);
+}
+
+// One keymap of a survey. A keymap that failed keeps only its names and the failure text; it has
+// no counts, classes or keys.
+nlohmann::ordered_json keymap_json(const std::vector<Target>& targets, const SurveyEntry& entry) {
+    nlohmann::ordered_json item = {{"keymap", entry.report.layout},
+                                   {"layout", entry.keymap.layout},
+                                   {"variant", entry.keymap.variant},
+                                   {"description", entry.keymap.description}};
+    if (!entry.failure.empty()) {
+        item["failed"] = entry.failure;
+        return item;
+    }
+    add_key_counts(item, entry.report.keys);
+    const auto counts = class_counts(targets, entry.report);
+    nlohmann::ordered_json classes = nlohmann::ordered_json::object();
+    // Starts at 1 to skip none, which is no difference. counts is indexed by the class's value, so
+    // the enum's order and difference_class_count must stay in step.
+    for (int c = 1; c < difference_class_count; ++c) classes[class_id(DifferenceClass(c))] = counts[c];
+    item["classes"] = classes;
+    item["keys"] = keys_json(targets, entry.report.keys);
+    return item;
+}
+
 // Indents by two spaces, keeps non-ASCII as UTF-8 rather than escaping it, and ends the text with
 // a newline.
 std::string dumped(const nlohmann::ordered_json& document) {
@@ -75,65 +113,34 @@
 
 }  // namespace
 
-// Makes one entry per layout, in the order given. keys_typed counts every key typed, agreeing or
-// not, while keys_differ counts only those keys_differing finds.
+// Makes one entry per layout, in the order given.
 std::string format_json(const std::vector<Target>& targets, const std::vector<LayoutReport>& reports) {
     nlohmann::ordered_json layouts = nlohmann::ordered_json::array();
     for (const LayoutReport& report : reports) {
-        layouts.push_back({{"layout", report.layout},
-                           {"source", report.source},
-                           {"keys_typed", report.keys.size()},
-                           {"keys_differ", keys_differing(report.keys)},
-                           {"keys", keys_json(targets, report.keys)}});
+        nlohmann::ordered_json entry = {{"layout", report.layout}, {"source", report.source}};
+        add_key_counts(entry, report.keys);
+        entry["keys"] = keys_json(targets, report.keys);
+        layouts.push_back(entry);
     }
-    // Both libraries are also given at top level, each the library of the first target of its
-    // runtime.
-    return dumped({{"version", KEYMON_VERSION},
-                   {"targets", targets_json(targets)},
-                   {"classic_library", runtime_library(targets, Runtime::classic)},
-                   {"compat_library", runtime_library(targets, Runtime::compat)},
-                   {"layouts", layouts}});
+    nlohmann::ordered_json document = document_head(targets);
+    document["layouts"] = layouts;
+    return dumped(document);
 }
 
 std::string format_survey_json(const std::vector<Target>& targets, const std::vector<SurveyEntry>& entries) {
     nlohmann::ordered_json keymaps = nlohmann::ordered_json::array();
-    for (const SurveyEntry& entry : entries) {
-        nlohmann::ordered_json item = {{"keymap", entry.report.layout},
-                                       {"layout", entry.keymap.layout},
-                                       {"variant", entry.keymap.variant},
-                                       {"description", entry.keymap.description}};
-        // A keymap that failed keeps only its names and the failure text; it has no counts,
-        // classes or keys.
-        if (!entry.failure.empty()) {
-            item["failed"] = entry.failure;
-            keymaps.push_back(item);
-            continue;
-        }
-        item["keys_typed"] = entry.report.keys.size();
-        item["keys_differ"] = keys_differing(entry.report.keys);
-        const auto counts = class_counts(targets, entry.report);
-        nlohmann::ordered_json classes = nlohmann::ordered_json::object();
-        // Starts at 1 to skip none, which is no difference. counts is indexed by the class's
-        // value, so the enum's order and difference_class_count must stay in step.
-        for (int c = 1; c < difference_class_count; ++c) classes[class_id(DifferenceClass(c))] = counts[c];
-        item["classes"] = classes;
-        item["keys"] = keys_json(targets, entry.report.keys);
-        keymaps.push_back(item);
-    }
+    for (const SurveyEntry& entry : entries) keymaps.push_back(keymap_json(targets, entry));
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
     const std::vector<ClassSummary> summary = class_summaries(targets, entries);
-    // Walks the same range over class_summaries, giving for each class the keymaps and keys that
-    // show it.
+    // Skips none as keymap_json does, giving for each class the keymaps and keys that show it.
     for (int c = 1; c < difference_class_count; ++c) {
         classes.push_back({{"class", class_id(DifferenceClass(c))},
                            {"description", class_description(DifferenceClass(c))},
                            {"keymaps", summary[c].keymaps},
                            {"keys", summary[c].keys}});
     }
-    return dumped({{"version", KEYMON_VERSION},
-                   {"targets", targets_json(targets)},
-                   {"classic_library", runtime_library(targets, Runtime::classic)},
-                   {"compat_library", runtime_library(targets, Runtime::compat)},
-                   {"classes", classes},
-                   {"keymaps", keymaps}});
+    nlohmann::ordered_json document = document_head(targets);
+    document["classes"] = classes;
+    document["keymaps"] = keymaps;
+    return dumped(document);
 }
